When the store cannot save, the setup methods that add something still answer as if it had worked. addAccount(), addFolder(), addDocument(), addFile(), addSharedDocument() and addContact() return an address or ID, and fillSample() returns its counts, although the failed save has undone the change. addDocument() and addFile() even read the item after it was undone. These methods should return an empty result after a failed save, and the warning should still be logged. A shared document whose save fails should leave nothing behind in the account. Otherwise a caller goes on working with something that does not exist.

The setup methods that change accounts or items all finish in the same way: they change the store, call persist() and return their result. persist() calls commit() on the store, and when that fails it writes a warning and returns nothing. Its own comment says that a failure is not passed on and that callers still get their normal result. That is harmless only if the change survives in memory, and it does not.

The contract of DocsStore::commit() is that a failed commit undoes the changes in memory too and removes the files they wrote. After a failure, a freshly added folder is therefore gone from the account, yet addFolder() still returns its ID. The same holds for the address from addAccount() and for the contact ID from addContact(). The caller has a value that looks valid and notices the problem only at some later call, far from the cause.

addDocument() and addFile() have a worse form of this. They call persist() and then evaluate item->resourceId through a pointer taken before the save. The account owns its items through unique_ptr, so undoing an insertion probably destroys the item, and the return statement then reads freed memory. addFolder() avoids this because it copies the ID first, but it still returns that ID for a folder that is gone.

A concrete case is addDocument() with kind Pdf and title "report" on a store whose commit() fails. Under the present lines the item is created with the file name "report.pdf", the warning is logged, and the method then dereferences the stale pointer. At best it returns something like "pdf:" followed by a key that the account no longer knows. With the new lines the ID is copied before the save, the same warning is logged, and the result is an empty string. When the save succeeds, both versions return the same kind of ID.

The methods need to know whether the save worked. The natural step would be to let persist() return a bool, but it is declared void in the class, and I want to keep this to the implementation file. I therefore put the commit and the warning into a file-local function, saveOrWarn(), which takes the store and returns the outcome. persist() becomes a one-line call to it and stays in place for methods that change an account or item already there. The warning text is unchanged.

Another option is to leave persist() alone and look the new thing up again afterwards, treating a missing item as a failed save. That works for items, but contacts would need a search through the list, and fillSample() has no single object to look for. It would also infer the failure from a side effect when commit() already states it directly, so I prefer to use the return value.

An empty string is the right signal because these methods, except addAccount(), already use it for an unknown account, and fillSample() already uses an empty summary for the same purpose. Callers that test for an empty result need no new convention. The command-line program passes the result of fillSample() straight to SampleAccountBuilder::describe(), so today a failed save can be described as a filled account. With an empty summary, that description is based on zero counts instead.

addSharedDocument() needs more than a check at the end. It calls addDocument(), which saves, then rewrites owner and rules and saves again. If the first save succeeds and the second fails, only the rewrite is undone. What remains is an ordinary document without the requested owner and rules, and it is already saved. Returning an empty string at that point would hide a leftover item, so the two steps have to share a single save.

For that I separate making the document from saving it. A file-local makeDocument() takes over the body of addDocument(): it creates the item, picks the MIME type and file name, and sets the content. addDocument() then looks up the account, calls it and saves once. addSharedDocument() calls it too, rewrites the owner, modifier and rule list, calls touch() and only then saves. If that one save fails, the whole item is undone. The function can reach everything it needs, since DocsContext exposes its store publicly.

The Folder kind needs care in this move. addDocument() currently hands a folder to addFolder(), which saves, and that would bring the extra save back for a shared folder. makeDocument() instead creates the item first and returns early for Folder, before any content is stored. kindName(Folder) gives "folder", the same string addFolder() passes, so the resulting item is the same and `content` is still ignored. Shared folders are really used by tests of the main console, so this path matters.

Several comments must follow the behaviour. The file header says a setup method logs a failed save through persist(), the comment on addSharedDocument() says the item is saved twice, and the one on persist() speaks for every setup method. The comments on addAccount(), addFolder() and fillSample() should also name a failed save as a reason for an empty result. I also want the comment on saveOrWarn() to warn that pointers to items and accounts from before a failed save must not be used.

A test should open a service on a data directory, make commit() fail, and check that each of the seven methods returns an empty result. How best to provoke that failure still has to be checked. For addSharedDocument() the test should also confirm that the account holds no additional item afterwards, and a case with kind Folder belongs there too. On the success side, a shared document should still carry the given owner and a rule list with the owner first and the account's role second. A run under an address sanitizer would guard the two methods that read the stale pointer.

@@ -3,8 +3,9 @@
  * without a request. A request goes through dispatch(), where routeOf() names its route, handle()
  * or handleFeeds() picks the handler, changes are committed, the request is recorded and deliver()
  * sends the answer. Faults are looked up by the same route name and can lose the request, replace,
- * delay or cut off its answer. Requests and setup methods share one store. A setup method logs a
- * failed save through persist(), while a request is answered with 503.
+ * delay or cut off its answer. Requests and setup methods share one store. A failed save is logged;
+ * a setup method that adds something then returns an empty result, and a request is answered with
+ * 503.
  */
 #include "docs-service/DocsService.h"
 
@@ -52,13 +53,24 @@
     return m_store->open(error);
 }
 
-// Saves after a setup method has changed something. A failure is logged and not passed on, so
-// callers still get their normal result.
+namespace {
+// Saves and logs a failure. A failed save undoes the change in memory too, so pointers to items
+// and accounts taken before it must not be used afterwards.
+bool saveOrWarn(DocsStore &store)
+{
+    QString error;
+    if (store.commit(&error))
+        return true;
+    qWarning("cordwyn-docs-service: could not save a change: %s", qPrintable(error));
+    return false;
+}
+} // namespace
+
+// Saves after a setup method has changed an account or item that was there before. A failure is
+// logged and not passed on; methods that add something call saveOrWarn() and report it.
 void DocsService::persist()
 {
-    QString error;
-    if (!m_store->commit(&error))
-        qWarning("cordwyn-docs-service: could not save a change: %s", qPrintable(error));
+    saveOrWarn(*m_store);
 }
 
 // Returns the base address, or an empty string when the port cannot be opened. A second call
@@ -106,53 +118,62 @@
     return QString();
 }
 
-// Returns the address the account carries, which need not be spelled like `user`.
+// Returns the address the account carries, which need not be spelled like `user`, or an empty
+// string when the save fails.
 QString DocsService::addAccount(const QString &user, const QString &password)
 {
     const QString email = m_store->addAccount(user, password)->email;
-    persist();
-    return email;
-}
-
-// Gives an empty string for an unknown account, as the other methods that add something to an
-// existing account do.
+    return saveOrWarn(*m_store) ? email : QString();
+}
+
+// Gives an empty string for an unknown account or a failed save, as the other methods that add
+// something to an existing account do.
 QString DocsService::addFolder(const QString &email, const QString &title, const QStringList &parents)
 {
     DocsAccount *account = m_store->account(email);
     if (!account)
         return QString();
     const QString id = m_context.newItem(*account, QStringLiteral("folder"), title, parents)->resourceId;
-    persist();
-    return id;
-}
-
-QString DocsService::addDocument(const QString &email, Kind kind, const QString &title, const QByteArray &content,
-                                 const QStringList &parents)
-{
-    DocsAccount *account = m_store->account(email);
-    if (!account)
-        return QString();
+    return saveOrWarn(*m_store) ? id : QString();
+}
+
+namespace {
+// Makes an item of any kind without saving it, so a caller can finish it first and save once.
+DocsItem *makeDocument(DocsContext &context, DocsAccount &account, DocsService::Kind kind, const QString &title,
+                       const QByteArray &content, const QStringList &parents)
+{
+    DocsItem *item = context.newItem(account, DocsService::kindName(kind), title, parents);
     // A folder has no content, so `content` is ignored for it.
-    if (kind == Folder)
-        return addFolder(email, title, parents);
-    DocsItem *item = m_context.newItem(*account, kindName(kind), title, parents);
+    if (kind == DocsService::Folder)
+        return item;
     // Stays HTML for a Document; the branches below replace it for the other kinds.
     QString mime = QStringLiteral("text/html");
-    if (kind == Spreadsheet)
+    if (kind == DocsService::Spreadsheet)
         mime = QStringLiteral("text/csv");
-    else if (kind == Presentation)
+    else if (kind == DocsService::Presentation)
         mime = QStringLiteral("text/plain");
-    else if (kind == Pdf)
+    else if (kind == DocsService::Pdf)
         mime = QStringLiteral("application/pdf");
-    else if (kind == File)
+    else if (kind == DocsService::File)
         mime = QStringLiteral("application/octet-stream");
     // Only binary kinds carry a file name. A Pdf titled "report" gets "report.pdf", while
     // "report.pdf" stays as it is.
     if (item->isBinaryKind())
-        item->filename = kind == Pdf && !title.endsWith(QLatin1String(".pdf")) ? title + QStringLiteral(".pdf") : title;
-    m_context.setContent(*account, *item, m_store->storeBytes(content, mime));
-    persist();
-    return item->resourceId;
+        item->filename = kind == DocsService::Pdf && !title.endsWith(QLatin1String(".pdf"))
+            ? title + QStringLiteral(".pdf") : title;
+    context.setContent(account, *item, context.store.storeBytes(content, mime));
+    return item;
+}
+} // namespace
+
+QString DocsService::addDocument(const QString &email, Kind kind, const QString &title, const QByteArray &content,
+                                 const QStringList &parents)
+{
+    DocsAccount *account = m_store->account(email);
+    if (!account)
+        return QString();
+    const QString id = makeDocument(m_context, *account, kind, title, content, parents)->resourceId;
+    return saveOrWarn(*m_store) ? id : QString();
 }
 
 // The MIME type alone picks the kind: "a.pdf" sent as "application/octet-stream" becomes a "file".
@@ -167,21 +188,22 @@
     DocsItem *item = m_context.newItem(*account, kind, filename, parents);
     item->filename = filename;
     m_context.setContent(*account, *item, m_store->storeBytes(bytes, mimeType));
-    persist();
-    return item->resourceId;
+    // Copied before the save, since a failed one takes the item away again.
+    const QString id = item->resourceId;
+    return saveOrWarn(*m_store) ? id : QString();
 }
 
 // Creates a normal item in the account of `email` and then rewrites its owner and rules. No
 // account is looked up for `ownerEmail`, so the owner need not have one here. The item is saved
-// twice, first by addDocument() and again after the rewrite.
+// once, after the rewrite, so a failed save leaves no half-made item behind.
 QString DocsService::addSharedDocument(const QString &email, const QString &ownerEmail, Kind kind, const QString &title,
                                        const QByteArray &content, const QString &role)
 {
-    const QString id = addDocument(email, kind, title, content);
-    DocsAccount *account = m_store->account(email);
-    DocsItem *item = id.isEmpty() ? nullptr : account->item(id);
-    if (!item)
+    DocsAccount *account = m_store->account(email);
+    if (!account)
         return QString();
+    DocsItem *item = makeDocument(m_context, *account, kind, title, content, {});
+    const QString id = item->resourceId;
     item->ownerEmail = ownerEmail;
     // The part before the "@" serves as the display name.
     item->ownerName = ownerEmail.section(QLatin1Char('@'), 0, 0);
@@ -191,8 +213,7 @@
     item->acl = {DocsAclRule{QStringLiteral("user"), ownerEmail, QStringLiteral("owner"), m_store->nextSerial()},
                  DocsAclRule{QStringLiteral("user"), account->email, role, m_store->nextSerial()}};
     m_context.touch(*account, *item, false);
-    persist();
-    return id;
+    return saveOrWarn(*m_store) ? id : QString();
 }
 
 // The account keeps ownership of the item. Code that changes it through this pointer has to call
@@ -303,8 +324,7 @@
     contact.photoEtagSerial = m_store->nextSerial();
     account->contacts.append(contact);
     m_store->accountChanged(email);
-    persist();
-    return contact.id;
+    return saveOrWarn(*m_store) ? contact.id : QString();
 }
 
 // Compares with the path as received, still percent-encoded and without its query. The result
@@ -319,14 +339,16 @@
     return found;
 }
 
-// An unknown account gives an empty summary. The save comes once, after the whole fill.
+// An unknown account or a failed save gives an empty summary. The save comes once, after the
+// whole fill.
 SampleAccountBuilder::Summary DocsService::fillSample(const QString &email, int count, unsigned seed)
 {
     DocsAccount *account = m_store->account(email);
     if (!account)
         return {};
     const SampleAccountBuilder::Summary made = SampleAccountBuilder::fill(m_context, *account, count, seed);
-    persist();
+    if (!saveOrWarn(*m_store))
+        return {};
     return made;
 }
 
